The crash test cuts the recovery of an install short only where the commit was left unfinished. Recovery of an install whose commit was already whole should be cut at each of its points too. A second crash there must not lose the new version or leave work behind.

The comment at the top promises two outcomes after a crash: the device as it was before the install, or, once the commit was whole, the device as the uncut install leaves it. The recovery cuts pin down only the first. The loop that ends just before the `printf` compares `stateOf(cut)` with `stateBefore`, so it covers a commit that has to be undone. A recovery that starts from a whole commit, is itself killed, and is then wrongly undone at the next start would pass unnoticed.

I need a folder where the commit is whole but the work is still there. `lastUnfinished` probably holds the highest cut point whose start did not report a finished commit, so the point after it is the earliest whole commit, with the most work left to clear. Using `lastUnfinished + 1` avoids tracking another variable in the install loop. If that point does not exist, the driver does not crash there and the `ASSERT_EQ` against `kCrashed` stops the test. I prefer a second short loop to folding both cases into the existing one, because the expected state differs and the existing checks stay as they are.

Suppose `lastUnfinished` is 30. At present the recovery cuts are compared with `stateBefore` and nothing cuts the recovery of an install stopped at 31. With the new loop, that install is stopped at 31 and its folder is copied afresh for recovery points 1, 2 and so on. After each cut a device starts on the copy, every boot report must be ok, no install work may remain, and the state must equal `stateAfter`.

The loop ends when `recover` returns 0, and that last uncut run gets the same checks. Any code other than 0 or `kCrashed` fails at once. I set no minimum number of cuts, because clearing up after a whole commit may have few points and I have no figure to rest one on. A cut may also fall after the work is already gone; the start then has nothing to report, which the loop over `bootInstalls()` accepts. The opening comment should mention that recovery is cut in both cases.

@@ -2,7 +2,8 @@
 // itself at commit point 1, 2, 3, ... (before and after each step is written down) until an
 // install runs through; after each crash the device's next start must find the device exactly as
 // it was before the install (the same files in the store, the same hive), or, once the commit was
-// whole, exactly as the uncut install leaves it; and no work is left behind. Run for a first
+// whole, exactly as the uncut install leaves it; and no work is left behind. That recovery is cut
+// at each of its own points too, for a commit left unfinished and for a whole one. Run for a first
 // install on an empty device and for a reinstall of another version over one in use.
 #include "install_support.h"
 
@@ -207,6 +208,27 @@
     }
     std::printf("%d cuts of the install, %d of its recovery\n", crashes, recoveryCuts);
     EXPECT_GT(recoveryCuts, 10);
+
+    // The same for the earliest whole commit: however its recovery is cut, the install stays.
+    const fs::path whole = dir.path / "whole";
+    copyFolder(before, whole);
+    ASSERT_EQ(install(whole, v2, lastUnfinished + 1), kCrashed);
+    for (int point = 1, code = kCrashed; code != 0; ++point) {
+        SCOPED_TRACE("recovery of a whole commit cut at point " + std::to_string(point));
+        ASSERT_LT(point, 1000);
+        copyFolder(whole, cut);
+        code = recover(cut, point);
+        ASSERT_TRUE(code == 0 || code == kCrashed) << code;
+        pocket::Device device(deviceOn(cut));
+        for (const pocket::InstallReport& r : device.bootInstalls())
+            EXPECT_TRUE(r.ok) << r.message;
+        ASSERT_FALSE(device.powerOff());
+        EXPECT_FALSE(pocket::store::DeviceFolder{cut}.hasInstallWork());
+        // The hive's lock may last as long as the device, so its text is read from a copy.
+        const fs::path settled = dir.path / "settled";
+        copyFolder(cut, settled);
+        EXPECT_EQ(stateOf(settled), stateAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstallCrash,
